The words job of korvane-bench-window never measures scrolling. After choosing words and resizing the window, it goes straight to opening another video, so a slow word area under the mouse wheel goes unnoticed. Please time wheel scrolling through a transcript that is longer than its area and print the frames per second, as resizing does. A run in which the wheel moves nothing should fail.

The words job calls choose, then resize, and then times the opening of another video. Nothing between those steps turns the wheel over the words. That is a real gap, because WordFlow keeps token items only for the lines in sight and a few more. Scrolling therefore makes it bind tokens to other words continuously, which neither a click nor opening a file does in the same way. I want a step that prints a watched result and a frame rate, just as resize prints "resizing frames/s".

The first difficulty is where to put the pointer. Desk::place takes the middle of an item by default, but the flow is as high as all its words. Take a flow 12000 points high with a viewportHeight of 400 and a viewportY of 0. Its own middle lies at 6000, far outside the area, so a wheel event there would miss the words. I use the middle of the part that is seen instead: 200 divided by 12000, or one sixtieth of the height, passed as the `down` argument. The point is worked out once, since the pointer stays still in the window while the words move beneath it.

For the movement I send one notch per frame time, 60 down and 60 up, with a negative angle meaning down. The clock sets the pace through desk.until, so a late step shortens the wait for the next one and the load doesn't depend on how fast frames are drawn. Waiting with desk.nextFrame would tie the pace to the drawing, and it could probably stall at the end of the list, where a notch may change nothing on the screen. Setting viewportY directly would be simpler, but it would bypass the path that a person's wheel takes. The pacing resembles what resizing needs, but a shared helper would mean reworking that step for little gain, so I keep the loop local.

Two edge cases matter. A small word count can fit into the area entirely: with a flow height of 300 and a viewportHeight of 400 there is nothing to scroll, so the step returns without printing and the job goes on to the other video. When the words don't fit, a wheel that has no effect would yield a meaningless frame rate. I record the deepest viewportY reached and throw a std::runtime_error if it never exceeds the starting one, in the way the job already throws when words are missing. The final position can't serve for this check, because the second half scrolls back.

I place the step after resize, so choosing and resizing still run before any scrolling. Opening another video now follows the scrolling, with the view brought back to about where it began. A run with thousands of words should print both "scrolling" results, and a run with a handful should print neither and still finish. Whatever reads the output probably goes by name, but it is worth checking that it accepts an extra step.

@@ -72,6 +72,37 @@
     print("resizing frames/s", frames);
 }
 
+/// A notch of the wheel a frame, down and up again: each brings other words into sight. Words that all
+/// fit into their area are left alone.
+void scroll(Desk& desk) {
+    QQuickItem& area = desk.item("flow");
+    const auto* flow = qobject_cast<WordFlow*>(&area);
+    if (flow->height() <= flow->viewportHeight())
+        return;
+    // The flow is as high as all its words, so its own middle may be out of sight. The pointer stands
+    // in the middle of the part that is seen.
+    const double start = flow->viewportY();
+    const QPointF where = desk.place(area, 0.5, (start + flow->viewportHeight() / 2) / flow->height());
+    double deepest = start;
+    double frames = 0.0;
+    QElapsedTimer timer;
+    print(desk.watch("scrolling", [&] {
+        const FrameCounter counter(desk.window());
+        timer.start();
+        for (int i = 1; i <= 120; ++i) {
+            desk.turnWheel(where, i <= 60 ? -120 : 120);
+            // The clock sets the pace here too, not the drawing.
+            const auto next = static_cast<qint64>(i * kFrameMs * 1e6);
+            desk.until([&] { return timer.nsecsElapsed() >= next; });
+            deepest = std::max(deepest, flow->viewportY());
+        }
+        frames = counter.frames() / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }));
+    if (deepest <= start)
+        throw std::runtime_error("the wheel doesn't move the words");
+    print("scrolling frames/s", frames);
+}
+
 }  // namespace
 
 // Starts a transcription and stops it after two seconds, and waits until processing has ended
@@ -104,6 +135,7 @@
         throw std::runtime_error("words are missing");
     choose(desk);
     resize(desk);
+    scroll(desk);
     // Opening another video while all the words are shown is timed as its own step.
     print(desk.watch("another video", [&] {
         desk.view().openDroppedFile(QUrl::fromLocalFile(QString::fromStdString(video)));
